The own-thread suspension tests hold only threads that spend nearly all their time asleep, so a suspension that fails to stop a thread in the middle of running code would go unnoticed. Two further promises go unchecked. Two threads held at the same time must keep separate counts and be released independently, and a signal sent to a held thread must wait until that thread is released. Please cover all three situations, including the quick suspend-and-resume rounds on a thread that is running rather than sleeping. Keep every existing check.

The test's `Stepper` thread increments `steps_` and then calls `std::this_thread::sleep_for(milliseconds(1))` on every turn of its loop. The increment takes nanoseconds and the sleep takes a millisecond, so a suspension signal sent at an arbitrary moment almost always interrupts a sleep. The quick-turn rounds repeat the hold 50 times, but each of those holds very probably lands in the same place.

That matters because the suspension works by sending a signal to one thread, whose handler waits until the thread is released. Interrupting a sleeping thread and interrupting a thread that is using a processor are different situations. In the first, the kernel wakes the thread out of a wait. In the second, the signal has to reach code that is executing. A fault in the second case would pass the present rounds.

So I need a stepper that does not sleep. The obvious form is a loop that increments `steps_` as fast as it can, but `steps_` is a `std::atomic<int>`. A free-running counter could approach the limit of an `int` in a long run, and the comparisons of step counts would then be unreliable. Avoiding that means widening the counter and every local that copies it, which is a lot of change for a test helper.

Instead, the busy stepper keeps the pace of one step a millisecond and spends the interval polling `steady_clock` until a millisecond has passed. It is in running code the whole time, the step count grows at about the same rate as for the sleeping one, and `int` remains wide enough. The existing measurements, such as the 3 ms pause in a round, then mean the same thing for both kinds of thread.

The constructor currently takes a bool, `block_suspension`, and the refusals test passes a bare `true`. A second bool for busy would make the calls hard to read and would allow a combination that no test wants. I replace the bool with an enum, `Kind`, whose values are `kSleeping`, `kBusy` and `kDeaf`. The default stays the sleeping thread, so a plain `Stepper held;` behaves as before. `kDeaf` does exactly what `true` did, namely block the suspension's signal before publishing the thread id, so the refusals case only changes how it spells its argument.

`kind_` takes the place of `block_` as the first data member and is set in the initializer list. The thread is created in the constructor body, so `run()` always reads an initialized value, both for the mask and for the choice between sleeping and spinning. No locking is needed, because `kind_` is never written after construction.

The quick-turn rounds now run for both kinds. They become a test of their own that loops over a sleeping and a busy stepper, with a `SCOPED_TRACE` so that a failure says which one broke. All the checks in the rounds stay: the suspension returns 0, the step count does not move during 3 ms, the resume returns 1, and the thread advances after the last round. The first test ends after its check that an unneeded `resume_thread` returns 0 with no error.

Take one round with the thread at 40 steps when it is suspended. If the hold is sound, `held.steps()` is still 40 after the pause, for either kind. If the suspension reported success but left a running thread alone, the busy stepper would probably reach about 43 in those 3 ms and the comparison would fail. Under the present lines the held thread is a sleeping one, so that same fault would leave the round green.

The next gap is two threads held at once. The counts are process-wide data guarded by one lock, and each thread is meant to be held alone, so mixing up two threads is a plausible mistake. I hold a sleeping thread once and a busy thread twice. The first suspension of the second thread must return 0, not 1, because the first thread's count is not its own. The second suspension of that thread must return 1.

Then I release the first thread only. Its resume returns 1 and it must advance, while the second must stand still and still report a count of 2. The two resumes of the second thread then return 2 and 1, after which it must advance too. Giving the threads different counts is deliberate, since equal counts could hide a mix-up between them.

The third gap concerns signals. The suspension promises that every other signal is blocked on a thread while it is parked, so that the thread runs nothing. To check this I install a handler for `SIGUSR1` that increments a lock-free atomic counter, hold a stepper, and send the signal to that one thread with `pthread_kill`. While it is held, the thread must stand still and the counter must not change. After the resume the thread must advance and the counter must be exactly one higher.

The order of the last two checks is important. Once the thread has taken two further steps after its release, the pending signal must already have been delivered, because the kernel delivers a pending unblocked signal before the thread returns to its ordinary code. Waiting on `advances()` therefore makes the counter check deterministic without an extra sleep. I compare against the counter's value at the start of the test rather than against 0, so that repeating the tests in one process still works.

Restoring the old `SIGUSR1` action needs some care. The default action ends the process, so the test joins the stepper before it puts the previous action back, and no late signal can then hit the default. In that test the suspension itself is an `ASSERT_EQ`, because sending a signal to a thread that was never held would prove nothing. The resume remains an `EXPECT_EQ`, so a wrong return value does not skip the rest of the cleanup.

I leave the suspension code alone, since these tests rest on what it already promises: counts per thread, a hold that is complete when the call returns, and signals deferred until release. The cost is two 200 ms still-checks in the signal and two-thread cases beyond the present ones, or rather four in total, plus a second set of 50 rounds of at least 3 ms each. That adds roughly a second of run time. The comment at the top of the tests gains the new situations, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // A thread of this process held alone: it takes no step while any of its
 // suspensions is held, the other threads go on, and the counts come back.
+// So it is for a thread asleep and for one in running code, for two threads
+// held at once, and for a signal sent meanwhile, which waits for the release.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,12 +23,20 @@
 using namespace quarlo_platform;
 using std::chrono::milliseconds;
 
-// A thread that counts its steps, one a millisecond, until it is stopped;
-// with block_suspension it blocks the suspension's signal until told to
-// take it.
+// How many times note_signal has run, on any thread.
+std::atomic<int> signals_noted{0};
+void note_signal(int) { ++signals_noted; }
+
+// A thread that counts its steps, one a millisecond, until it is stopped.
 class Stepper {
  public:
-  explicit Stepper(bool block_suspension = false) : block_(block_suspension) {
+  enum class Kind {
+    kSleeping,  // sleeps between its steps
+    kBusy,      // keeps running between its steps
+    kDeaf,      // sleeps, and blocks the suspension's signal until told to take it
+  };
+
+  explicit Stepper(Kind kind = Kind::kSleeping) : kind_(kind) {
     thread_ = std::thread([this] { run(); });
     while (tid_.load() == 0) std::this_thread::sleep_for(milliseconds(1));
   }
@@ -42,6 +52,8 @@
     thread_.join();
   }
   void take_the_signal() { unblock_ = true; }
+  // Sends a signal to this thread alone: 0, or the error number.
+  int send(int signal_number) { return pthread_kill(thread_.native_handle(), signal_number); }
 
   // Whether it takes at least two more steps within ten seconds.
   bool advances() const {
@@ -65,16 +77,22 @@
     sigset_t ours;
     sigemptyset(&ours);
     sigaddset(&ours, own_thread_suspend_signal());
-    if (block_) pthread_sigmask(SIG_BLOCK, &ours, nullptr);
+    if (kind_ == Kind::kDeaf) pthread_sigmask(SIG_BLOCK, &ours, nullptr);
     tid_ = current_thread_id();
     while (!stop_) {
       if (unblock_.exchange(false)) pthread_sigmask(SIG_UNBLOCK, &ours, nullptr);
       ++steps_;
-      std::this_thread::sleep_for(milliseconds(1));
+      if (kind_ == Kind::kBusy) {
+        const auto next = std::chrono::steady_clock::now() + milliseconds(1);
+        while (std::chrono::steady_clock::now() < next) {
+        }
+      } else {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
     }
   }
 
-  bool block_;
+  Kind kind_;
   std::atomic<ThreadId> tid_{0};
   std::atomic<int> steps_{0};
   std::atomic<bool> stop_{false};
@@ -101,16 +119,78 @@
   EXPECT_EQ(thread_suspend_count(current_process_id(), held.tid()), 0u);
   EXPECT_EQ(resume_thread(handle), 0);
   EXPECT_EQ(last_error(), kErrorSuccess);
-
-  // Held and let go in quick turns: each hold is whole when it returns.
-  for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(suspend_thread(handle), 0) << "round " << round << ", error " << last_error();
-    const int at = held.steps();
-    std::this_thread::sleep_for(milliseconds(3));
-    EXPECT_EQ(held.steps(), at) << round;
-    ASSERT_EQ(resume_thread(handle), 1) << round;
-  }
+  close_thread_handle(handle);
+}
+
+TEST(OwnThreadSuspension, QuickTurnsHoldASleepingAndABusyThread) {
+  for (const auto kind : {Stepper::Kind::kSleeping, Stepper::Kind::kBusy}) {
+    SCOPED_TRACE(kind == Stepper::Kind::kBusy ? "busy" : "sleeping");
+    Stepper held(kind);
+    const int handle = open_thread_handle(held.tid());
+    ASSERT_GE(handle, 0);
+
+    // Held and let go in quick turns: each hold is whole when it returns.
+    for (int round = 0; round < 50; ++round) {
+      ASSERT_EQ(suspend_thread(handle), 0) << "round " << round << ", error " << last_error();
+      const int at = held.steps();
+      std::this_thread::sleep_for(milliseconds(3));
+      EXPECT_EQ(held.steps(), at) << round;
+      ASSERT_EQ(resume_thread(handle), 1) << round;
+    }
+    EXPECT_TRUE(held.advances());
+    close_thread_handle(handle);
+  }
+}
+
+TEST(OwnThreadSuspension, TwoThreadsHeldAtOnceAreLetGoApart) {
+  Stepper first;
+  Stepper second(Stepper::Kind::kBusy);
+  const int first_handle = open_thread_handle(first.tid());
+  ASSERT_GE(first_handle, 0);
+  const int second_handle = open_thread_handle(second.tid());
+  ASSERT_GE(second_handle, 0);
+
+  EXPECT_EQ(suspend_thread(first_handle), 0);
+  EXPECT_EQ(suspend_thread(second_handle), 0) << "each thread has a count of its own";
+  EXPECT_EQ(suspend_thread(second_handle), 1);
+  EXPECT_TRUE(first.stands_still());
+  EXPECT_TRUE(second.stands_still());
+
+  EXPECT_EQ(resume_thread(first_handle), 1);
+  EXPECT_TRUE(first.advances());
+  EXPECT_TRUE(second.stands_still()) << "only the first thread was let go";
+  EXPECT_EQ(thread_suspend_count(current_process_id(), second.tid()), 2u);
+
+  EXPECT_EQ(resume_thread(second_handle), 2);
+  EXPECT_EQ(resume_thread(second_handle), 1);
+  EXPECT_TRUE(second.advances());
+  close_thread_handle(second_handle);
+  close_thread_handle(first_handle);
+}
+
+TEST(OwnThreadSuspension, ASignalSentToAHeldThreadWaitsForItsRelease) {
+  struct sigaction note = {};
+  note.sa_handler = note_signal;
+  sigemptyset(&note.sa_mask);
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGUSR1, &note, &previous), 0);
+  const int noted = signals_noted.load();
+
+  Stepper held;
+  const int handle = open_thread_handle(held.tid());
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(suspend_thread(handle), 0);
+  EXPECT_EQ(held.send(SIGUSR1), 0);
+  EXPECT_TRUE(held.stands_still());
+  EXPECT_EQ(signals_noted.load(), noted) << "a held thread runs no handler";
+
+  EXPECT_EQ(resume_thread(handle), 1);
   EXPECT_TRUE(held.advances());
+  EXPECT_EQ(signals_noted.load(), noted + 1) << "the signal is late, not lost";
+
+  // The thread ends first: the previous action may be to end the process.
+  held.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
   close_thread_handle(handle);
 }
 
@@ -124,7 +204,7 @@
 
   // A thread that blocks the signal is not reported held while it runs;
   // the signal it takes later finds nothing to wait for.
-  Stepper deaf(true);
+  Stepper deaf(Stepper::Kind::kDeaf);
   const int deaf_handle = open_thread_handle(deaf.tid());
   ASSERT_GE(deaf_handle, 0);
   EXPECT_EQ(suspend_thread(deaf_handle), -1);
